The terminal tree concurrency test closes the app as soon as its callers are joined and then checks only that no two posts overlapped. That check also holds when no move reached the daemon at all, so the test can pass without having measured anything. Besides the present early Close, the same race should run with Close held back until moves have arrived and the sender is idle, failing if that does not happen within a few seconds. Both runs should also fail if more posts arrive than moves were asked for, and should be reported under separate names.

The test joins all callers, calls `app->Close()` at once and then expects `most.load()` to be at most 1. Its own comment explains why the bound is only an upper one: how many moves get out before Close depends on timing. That is a fair reason for the early Close, but it leaves the test with no evidence that a post happened. The maximum starts from no overlap at all, and a run in which the daemon receives nothing satisfies the expectation as well as a run in which moves are sent correctly.

The early Close is still worth keeping, because it is the only moment when Close meets moves that are queued or in flight. Simply waiting before every Close would make the measurement meaningful and lose that race. So I want both moments, with the same callers and the same daemon. A value-parameterized test fits: the body stays where it is, and `GetParam()` decides only whether to wait before Close. Alternating by `round` would also work, but a failure would then say only which round it was, while a named parameter says which kind of Close was involved.

For the waiting run I need a condition that means the moves went through. `P::Sending` reports, under the app's lock, whether the one sender is active. It is not enough alone, since it is also false when no sender ever started. Therefore the wait requires `posted` to be above 0 and `P::Sending` to be false. It polls every millisecond and gives up after 5 seconds, so a broken sender fails the test with the number of posts in the message instead of hanging it. The test still calls Close after a failed wait, so the round ends in an orderly way.

Take a run where every move is dropped before it is sent. `most` is then 0 and `posted` is 0. The present check compares 0 with 1 and passes. With the wait, `posted.load() == 0` stays true until the deadline, `WaitForMovesSent` returns false and the expectation on it fails. The early-Close run still passes with these values, which is right, because there an empty result can be a matter of timing.

An upper bound on the number of posts is also available for both runs. Four tasks ask for four moves each, so 16 is the most that should arrive. If the sender posted one move twice after all the others went out, 17 posts would arrive one after another, `most` would still be 1, and the present check would accept it. Comparing `posted` with the product of the two counts catches that. I give the two counts names so that the loops and the bound cannot drift apart. This relies on the collapse calls not posting to the same route. They probably do not, since four tasks issuing them directly would otherwise overlap and break the existing check.

I do not ask for exactly 16 posts. A move may be refused while an earlier one of the same session is unanswered, and I have not established whether that happens here. At least one post in the waiting run and at most 16 in both is what I can justify.

Reading the counters right after Close has a smaller weakness. Close ends the app's tasks, but a handler on the fake daemon's own threads may still be finishing a post that the app has given up on, and it could change a counter after the check. `FakeDaemon::Stop` waits for those threads, and calling it again from the destructor is harmless because it is idempotent. I call it between Close and the checks, so that the values compared are final in both runs.

The comment above the test has to say that it now runs for two moments of Close, and the comment beside Close has to cover the waiting run. The test's reported name gains the parameter's name, and its running time roughly doubles, because each parameter repeats the three rounds. `steady_clock` is used directly by the wait, so `<chrono>` belongs among the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,10 +28,29 @@
 using P = TerminalTreeTestPeer;
 namespace tu = terminaltree::testutil;
 
+// The tasks that move sessions, and the moves each of them asks for.
+constexpr int kMovers = 4;
+constexpr int kMovesEach = 4;
+
+// When the test closes the app: as soon as the callers have ended, or once their moves are sent.
+enum class CloseWhen { kAtOnce, kMovesSent };
+
+// Waits until a post has arrived and the sender is idle; false after five seconds.
+bool WaitForMovesSent(App& app, const std::atomic<int>& posted) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (posted.load() == 0 || P::Sending(app)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+class TerminalTreeConcurrencyTest : public ::testing::TestWithParam<CloseWhen> {};
+
 // The daemon's handler measures how many posts overlap while four tasks move sessions and a fifth
-// refreshes the fleet. It repeats three times with a new home, daemon and app, since a race may
-// not show in one run.
-TEST(TerminalTreeConcurrencyTest, MovesFromManyTasksAreSentOneAtATime) {
+// refreshes the fleet. For each moment of Close it repeats three times with a new home, daemon and
+// app, since a race may not show in one run.
+TEST_P(TerminalTreeConcurrencyTest, MovesFromManyTasksAreSentOneAtATime) {
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     qmtest::TempHome home;
@@ -71,9 +91,9 @@
     P::Edit(*app, [](auto& t) { t.onScreen = true; });
 
     std::vector<std::thread> callers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kMovers; ++t) {
       callers.emplace_back([&, t] {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kMovesEach; ++i) {
           // Each task has its own session: t from 0 to 3 gives s1, s3, s5 and s7. The direction
           // flips on every turn, so a session keeps having a neighbour to trade places with.
           SendCall(*app, rec, "moveTerminalSession",
@@ -89,12 +109,24 @@
     });
     // All callers are joined first, so Close races only the app's own tasks.
     for (auto& c : callers) c.join();
-    // Close while moves may still be queued or in flight.
+    // Without this wait, Close comes while moves may still be queued or in flight.
+    if (GetParam() == CloseWhen::kMovesSent) {
+      EXPECT_TRUE(WaitForMovesSent(*app, posted)) << posted.load() << " posts arrived";
+    }
     app->Close();
-    // Checks an upper bound only, since how many moves get out before Close depends on timing.
+    // Waits for the daemon's handlers, so that the counters below are final.
+    (*daemon)->Stop();
+    // Upper bounds only, since how many moves get out before an early Close depends on timing.
     EXPECT_LE(most.load(), 1);
+    EXPECT_LE(posted.load(), kMovers * kMovesEach);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Close, TerminalTreeConcurrencyTest,
+                         ::testing::Values(CloseWhen::kAtOnce, CloseWhen::kMovesSent),
+                         [](const ::testing::TestParamInfo<CloseWhen>& info) -> std::string {
+                           return info.param == CloseWhen::kAtOnce ? "AtOnce" : "MovesSent";
+                         });
+
 }  // namespace
 }  // namespace qm::bridge
